Looking up a window by process and title, or asking whether a window is on screen, can end the whole test process if another program destroys a window at that moment. A destroyed window should simply count as not matching and not on screen, so that tests can wait for windows to close.

Both Find and IsOnScreen ask the X server about windows that belong to other programs, which can destroy them at any time. Find takes a list from TopLevels and then queries each entry in separate requests, so an entry can be gone before its turn comes. IsOnScreen takes a window id that the caller obtained earlier. In either case the server answers with an X error, and Xlib hands that error to the process-wide error handler. The default handler prints a message and exits, so the check on the result of XGetWindowAttributes never gets to return false. The GUI test does treat a false IsOnScreen as the sign that a window has closed, so this is an answer it needs.

Asking first whether the window still exists does not help, because the window can vanish between that question and the next request. The error itself has to be tolerated, so I replace the handler for the duration of the queries and restore the previous one on every return path, including the early return inside the loop in Find. The replacement starts after the existing XSync, so errors from this connection's earlier requests still reach the previous handler. The queries wait for their replies, so their errors arrive before the handler is restored.

I ignore only the errors that mean the window is gone. BadWindow is the usual one, but XGetWindowAttributes also requests the geometry, and that request reports BadDrawable if the window disappears between the two. Any other error code still goes to the previous handler, so a real mistake in the test code is not hidden.

Take IsOnScreen with the id of a window that was just destroyed: today BadWindow reaches the default handler and the process exits, whereas with the change XGetWindowAttributes returns 0 and the answer is false. If Find lists windows A, B and C, and B is destroyed before its properties are read, today the process exits at B even when C is the match. With the change, B should probably yield no process id, and the loop goes on to C. A test should pin down the first case by destroying a window and expecting false, since the race in Find is hard to time.

@@ -18,6 +18,21 @@
 namespace {
 
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+XErrorHandler g_previousHandler = nullptr;
+
+int OnError(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return g_previousHandler(d, e);
+}
+
+// Other programs may destroy their windows at any time. While this object lives, a query about a
+// window that is gone just fails; Xlib's default handler would end the process.
+struct CGoneWindowsAllowed {
+  CGoneWindowsAllowed() { g_previousHandler = XSetErrorHandler(OnError); }
+  ~CGoneWindowsAllowed() { XSetErrorHandler(g_previousHandler); }
+};
 
 std::vector<Window> TopLevels(Display* d) {
   Window root = 0, parent = 0, *children = nullptr;
@@ -69,6 +84,7 @@
 unsigned long CDisplay::Find(long pid, const std::string& title) {
   Display* d = D(m_display);
   XSync(d, False);
+  const CGoneWindowsAllowed allowed;
   for (Window w : TopLevels(d))
     if (PidOf(d, w) == pid && TitleOf(d, w) == title) return w;
   return 0;
@@ -77,6 +93,7 @@
 bool CDisplay::IsOnScreen(unsigned long window) {
   XWindowAttributes a{};
   XSync(D(m_display), False);
+  const CGoneWindowsAllowed allowed;
   return XGetWindowAttributes(D(m_display), window, &a) && a.map_state == IsViewable;
 }
 
